The capture tests for the controls page judge ticks by elapsed time. `StartCapture` gives up silently after two seconds, and the checks that an idle capture goes on and that Enter is refused follow a fixed 200 ms sleep, so they can pass although no tick ever read the keyboard. These checks should fail when the expected ticks do not come. Please also cover three cases: many ticks without a press, a key pressed while a tick is reading, and a new capture after leaving the page during an earlier one. The existing checks must stay.

The weak point is how these tests decide that the capture timer has done its work. `StartCapture` notes `fake.keyboard_reads`, focuses a box and loops until the count has risen by 2 or 2000 ms have gone by. Both exits from the loop look the same to the caller. If no tick comes, the helper simply returns after the time limit, and its comment about the flush being behind us is then untrue.

`CaptureOfAKey` has the same problem in another form. It clicks 1086, sleeps 200 ms, dispatches messages and expects `Capturing()`. It then presses 28, which is Enter, sleeps another 200 ms and expects `Capturing()` again. Both are checks that something does not happen, and a check of that kind means little unless the code that could cause it has had a chance to run.

An example shows the gap. Suppose the count stands at 7 when Enter is pressed, and the machine is so busy that no tick runs during the next 200 ms. Under the present lines the sleep ends with the count still at 7, the page still shows the capturing text, and the check passes although Enter has not been read. The later press of 25 may still be captured, so the test as a whole can succeed without having tested the refusal at that point.

The fake keyboard already provides the right measure. `keyboard_reads` counts its state reads, it is atomic, and `StartCapture` already treats it as a tick counter. I therefore want one helper, `WaitForTicks`, that waits for a given number of further reads and returns whether they came. In the example it gets a target of 11 for four ticks, and it returns true only once the count is there. If the count stays at 7, it returns false after 2000 ms and the assertion fails.

Making the sleeps longer is the obvious alternative, but it only makes the false pass rarer and slows every run. Checking the count after a fixed sleep would detect the missing ticks, but it would turn a slow machine into a failure for no reason. Waiting on the count with a generous limit avoids both: it returns as soon as the ticks are there, and it fails only when they really do not come.

The order inside the helper matters. It samples the count first, dispatches the pending messages second, and only then decides whether to return. Anything that a tick posted before the last counted read is therefore handled before the caller looks at the page. If it dispatched first and sampled afterwards, a message could slip in between, and the caller would judge a state that is slightly too old.

Pumping during the wait is a small difference from the present `StartCapture`, which only sleeps. I think it is the safer choice, because a tick that needs the window thread can then go on. It also matches `WaitForIdle`, whose comment says that it pumps messages until the capture has ended. `StartCapture` itself becomes a focus followed by an expected wait for two ticks. I use `EXPECT_TRUE` there because a fatal assertion in a void helper would leave only the helper and not the test.

For `CaptureOfAKey` I choose four ticks in each place. `Open` expects a period of 50 ms, so four ticks correspond to the 200 ms of today and the check is not weakened. Four also leaves room for a press that lands in the middle of a tick whose read is already counted, since later ticks will then see it. I also compare `KeyboardAssignments[8]` before and after Enter, so that refusal means an unchanged assignment as well as an unfinished capture. After P is accepted, the whole table is compared, which shows that only the one box has changed.

The idle case deserves its own test with a controller attached, because then both tables could be altered by mistake. I copy both assignment arrays before the capture, let ten more ticks pass after the two in `StartCapture`, and expect equal arrays, the capturing text and a disabled OK button. Pressing button 4 afterwards must still end the capture with 228 for the first command, so a capture that has become deaf is caught too.

`EndingMeetsARunningTick` contains its own loop that waits for `fake.reading` and then loads the flag again in an assertion. A tick that finishes between the two loads would fail the test for nothing, although the 60 ms delay makes that unlikely. I move the wait into `WaitForRunningTick`, which returns true at the moment it sees the flag. The round then still calls `Show(0)` directly afterwards, and its checks remain as they are.

The same helper makes a new case cheap: a key that is pressed while a tick is inside its read. I set the read delay to 30 ms and keep the 50 ms period, which leaves a pause between reads. That pause matters because `Press` and the reads hold the same mutex in the fake. If reads followed each other without a gap, the pressing thread could wait a long time for its turn. The press must then end the capture, put P in the tenth box, which showed F, and leave no live device.

`LeavingThePageEndsTheCapture` currently switches tabs straight after the focus, probably before the first tick. I start it with `StartCapture` instead, so that a timer known to be running is what gets ended, and I compare the read count across the 150 ms sleep. A fixed sleep is right in this place, because the expected number of ticks is zero and there is no event to wait for. Today the test shows that no assignment changes; the count also shows that nothing reads the keyboard any more.

The immediate switch should not lose its explicit check, so it moves into another new test. That test focuses 1091, confirms the capture, leaves the page at once, returns and expects the idle text. It then starts a capture on 1092 and presses 25. I use a different box for the second capture so that the case does not depend on where the focus lies after the page comes back. The expected table has UP still in place and P where F was, which proves both that the abandoned capture assigned nothing and that a later one works.

The remaining risk is the assumption that every capturing tick reads the keyboard at least once. The existing tests rely on it already, and the present comment in `StartCapture` equates two reads with two ticks. If that ever stops being true, the new waits fail with a message about missing ticks, which is a better outcome than a silent pass. The comment at the top of the file gets a sentence about the count, so the next person to add a capture test finds it before reaching for a sleep.

@@ -1,7 +1,8 @@
 // The "Wejście" page in a modeless property sheet, over the fake device
 // layer: controllers that Wine cannot give, presses at known moments, and
 // a keyboard that reads slowly so that the end of a capture meets a
-// running tick.
+// running tick. That keyboard also counts its reads: a wait for ticks ends
+// on the count, and fails the test when the ticks do not come.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -155,13 +156,35 @@
 
   bool Capturing() { return Text(1107) == kCapturing; }
 
+  // Pumps messages until the ticks have read the keyboard 'count' more
+  // times; false when that takes longer than 'ms'. What was posted before
+  // the last of these reads has been dispatched on return.
+  bool WaitForTicks(int count, DWORD ms = 2000) {
+    int target = fake.keyboard_reads + count;
+    DWORD start = GetTickCount();
+    for (;;) {
+      bool reached = fake.keyboard_reads >= target;
+      DispatchPendingMessages();
+      if (reached || GetTickCount() - start >= ms) return reached;
+      Sleep(5);
+    }
+  }
+
+  // Waits until a tick is inside its read of the keyboard, at most 'ms'.
+  bool WaitForRunningTick(DWORD ms = 2000) {
+    DWORD start = GetTickCount();
+    while (GetTickCount() - start < ms) {
+      if (fake.reading) return true;
+      Sleep(1);
+    }
+    return false;
+  }
+
   // Starts a capture and lets two ticks pass, so that the first capture's
   // flush of buffered keys is behind us.
   void StartCapture(int id) {
-    int reads = fake.keyboard_reads;
     Focus(id);
-    DWORD start = GetTickCount();
-    while (fake.keyboard_reads < reads + 2 && GetTickCount() - start < 2000) Sleep(5);
+    EXPECT_TRUE(WaitForTicks(2)) << "no ticks after the click on box " << id;
   }
 
   // Pumps messages until the capture has ended, at most 'ms'.
@@ -258,16 +281,17 @@
   EXPECT_EQ(fake.LiveDevices(), 1) << "the keyboard, while capturing";
 
   Click(1086);  // ignored while capturing
-  Sleep(200);
-  DispatchPendingMessages();
+  ASSERT_TRUE(WaitForTicks(4)) << "the ticks stopped without a press";
   EXPECT_TRUE(Capturing()) << "a press that was never made";
+  const int32_t before = KeyboardAssignments[8];
   fake.Press(28);  // Enter is refused
-  Sleep(200);
-  DispatchPendingMessages();
+  ASSERT_TRUE(WaitForTicks(4)) << "the ticks stopped after Enter";
   EXPECT_TRUE(Capturing());
+  EXPECT_EQ(KeyboardAssignments[8], before) << "Enter was assigned";
   fake.Press(25);
   ASSERT_TRUE(WaitForIdle());
   EXPECT_EQ(Text(1100), "P");
+  EXPECT_EQ(Table(), "D|X|A|W|Q|E|Z|C|P|F|UP|DN|LT|RT") << "only the one box changes";
   EXPECT_EQ(KeyboardAssignments[8], 25);
   EXPECT_TRUE(Enabled(sheet, IDOK));
   EXPECT_FALSE(Enabled(sheet, IDCANCEL)) << "stays disabled on the first run";
@@ -285,6 +309,27 @@
   fake.Press(24);
   ASSERT_TRUE(WaitForIdle());
   EXPECT_EQ(Text(1100), "O");
+}
+
+// Ticks that find nothing pressed leave both tables alone, and the capture
+// still takes the press that comes after them.
+TEST_F(ControlsPage, TicksWithoutAPressAssignNothing) {
+  Open(10);
+  const std::vector<int32_t> keyboard(KeyboardAssignments, KeyboardAssignments + COMMAND_COUNT);
+  const std::vector<int32_t> controller(ControllerAssignments,
+                                        ControllerAssignments + COMMAND_COUNT);
+  StartCapture(1096);
+  ASSERT_TRUE(WaitForTicks(10)) << "the ticks stopped without a press";
+  EXPECT_TRUE(Capturing());
+  EXPECT_FALSE(Enabled(sheet, IDOK));
+  EXPECT_EQ(keyboard, std::vector<int32_t>(KeyboardAssignments,
+                                           KeyboardAssignments + COMMAND_COUNT));
+  EXPECT_EQ(controller, std::vector<int32_t>(ControllerAssignments,
+                                             ControllerAssignments + COMMAND_COUNT));
+  PressButton(4, true);
+  ASSERT_TRUE(WaitForIdle());
+  PressButton(4, false);
+  EXPECT_EQ(ControllerAssignments[0], 228);
 }
 
 TEST_F(ControlsPage, CancelComesBackWhenItWasEnabled) {
@@ -341,18 +386,51 @@
 
 TEST_F(ControlsPage, LeavingThePageEndsTheCapture) {
   Open(-1);
-  Focus(1091);
+  StartCapture(1091);
   ASSERT_TRUE(Capturing());
   Show(0);
   EXPECT_EQ(Text(1107), kIdle);
   EXPECT_TRUE(Enabled(sheet, IDOK));
   EXPECT_EQ(fake.LiveDevices(), 0);
+  int reads = fake.keyboard_reads;
   fake.Press(25);
-  Sleep(150);
+  Sleep(150);  // no tick is to come, so there is none to wait for
   DispatchPendingMessages();
+  EXPECT_EQ(fake.keyboard_reads, reads) << "the timer still runs";
   Show(1);
   EXPECT_EQ(Text(1091), "UP") << "nothing was assigned";
   EXPECT_EQ(Text(1107), kIdle);
+}
+
+// The page is left right after the click on a box; back on the page, the
+// next capture works and the abandoned one has assigned nothing.
+TEST_F(ControlsPage, ANewCaptureAfterLeavingThePage) {
+  Open(-1);
+  Focus(1091);
+  ASSERT_TRUE(Capturing());
+  Show(0);
+  Show(1);
+  EXPECT_EQ(Text(1107), kIdle);
+  StartCapture(1092);
+  ASSERT_TRUE(Capturing());
+  fake.Press(25);
+  ASSERT_TRUE(WaitForIdle());
+  EXPECT_EQ(Table(), "D|X|A|W|Q|E|Z|C|S|P|UP|DN|LT|RT");
+  EXPECT_EQ(fake.LiveDevices(), 0);
+}
+
+// A key that goes down while a tick is reading the keyboard is not lost.
+// The read is shorter than the period, so that Press gets its turn.
+TEST_F(ControlsPage, APressDuringARunningTickIsTaken) {
+  Open(-1);
+  StartCapture(1092);
+  fake.read_delay_ms = 30;
+  ASSERT_TRUE(WaitForRunningTick()) << "no tick is reading";
+  fake.Press(25);
+  ASSERT_TRUE(WaitForIdle());
+  EXPECT_EQ(KeyboardAssignments[9], 25);
+  EXPECT_EQ(Table(), "D|X|A|W|Q|E|Z|C|S|P|UP|DN|LT|RT");
+  EXPECT_EQ(fake.LiveDevices(), 0);
 }
 
 // A tick that is reading the keyboard when the window thread ends the
@@ -365,9 +443,7 @@
   for (int round = 0; round < 10; ++round) {
     Focus(kBoxes[round]);
     ASSERT_TRUE(Capturing());
-    DWORD start = GetTickCount();
-    while (!fake.reading && GetTickCount() - start < 2000) Sleep(1);
-    ASSERT_TRUE(fake.reading) << "no tick is reading";
+    ASSERT_TRUE(WaitForRunningTick()) << "no tick is reading";
     Show(0);  // the window thread ends the capture now
     EXPECT_FALSE(fake.reading) << "the end did not wait for the tick";
     EXPECT_EQ(fake.LiveDevices(), 0);
